A program started by RunProgram gets more than its standard streams: it also inherits the write ends of both pipes and both sides of the pseudo-terminal. A helper process it leaves behind can therefore hold a run open for the full minute, even with its own streams redirected. A program that has let go of the pipes but does not exit is waited for without limit. A failed fork can be reported as exit status 0. The program should receive only its standard streams from the run, the one-minute limit should hold until it exits, and a run that cannot be set up should return Status -1 and leave no descriptors open.

The pipes come from plain pipe() and the pseudo-terminal from openpty(), so none of these descriptors is marked close-on-exec. In the child, dup2 copies the right ones onto the standard streams, and then only out[0] and err[0] are closed. The numbers in out[1], err[1], terminal and input survive execv, as do the extra descriptors from opening /dev/null and /dev/full. The program thus holds a second copy of each pipe's write end that it knows nothing about.

This matters because end of file on a pipe arrives only when its last write end is closed. Take a program that forks a helper, whose three standard streams point at /dev/null, and then exits with 0 straight away. Today the helper still holds out[1] and err[1], so neither pipe ends. If the helper sleeps for ten minutes, the parent reads until its one-minute deadline, sends SIGKILL to a child that has already exited, and finally returns Status 0. With the inherited copies gone, both pipes end when the program exits, and the same Status 0 comes back at once.

The simplest remedy is to mark each descriptor close-on-exec where it is made. I use pipe2 with O_CLOEXEC for the pipes and add the same flag to the two open calls in the child. openpty has no such flag, so a small helper, OpenTerminal, sets FD_CLOEXEC with fcntl on both sides. dup2 clears the flag on the copy it makes, so the standard streams still reach the program. The alternative is to extend the list of close calls in the child, but that list has to track each descriptor the parent makes, and it has already fallen behind. With the flag set, the two existing close calls in the child become unnecessary.

That change has a consequence I have to deal with. Today the hidden copies usually keep the pipes open for as long as the program lives, so the end of both streams nearly always means that it has exited. Once they are gone, a program that closes its own standard output and error ends both pipes while still running. The present tail kills the child only if open > 0 and otherwise calls waitpid with no limit. Such a program would then block the test run for as long as it liked. The gap already exists for a program that closes all its inherited descriptors, but it would become much easier to reach.

So reaping has to respect the same deadline as reading. A function Reap takes the pid and the deadline that the reading already uses. It calls waitpid with WNOHANG, sleeps ten milliseconds between attempts through poll with no descriptors, and sends SIGKILL if the child is still running when the deadline has passed. A program that closes both streams after one second and then sleeps for an hour is now killed at the minute, and its Status is 128 + 9 = 137. If a stream is still open at the deadline, the first WNOHANG call either collects a finished child or leads directly to the kill, so the separate test of open is no longer needed there.

I prefer polling to an alarm or a SIGCHLD handler, because both of those change signal state for the whole test process. The cost is at most about ten milliseconds of delay when the streams end slightly before the exit. For a test helper that is acceptable, and a child that has already exited is collected by the first call without any sleep.

The setup failures belong to the same work. A failing second pipe leaves the first one open, and a failing openpty leaves both pipes open. fork is not checked at all: on failure pid is -1, the parent closes its write ends, and waitpid(-1, &status, 0) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into Status 0. A program that never started would look like a success. The new lines check for -1 and return Status -1 with empty texts, as the existing comment already promises for the pipes and the terminal.

For the cleanup I use one local lambda, giveUp, which closes whatever has been opened and returns an empty result. An owning descriptor class would also work, but the function has only three early returns, and the normal path already closes its descriptors explicitly. The lambda needs -1 to mean "not open", so the arrays start at -1 and out[0] is set back to -1 after it is closed for Output::ReaderGone. The poll entry can then take out[0] as it stands, since its special case would yield the same -1.

Callers should see no difference in ordinary runs. The tests run programs with chosen environments or with -h, mostly with the default output and start, and those programs still get /dev/null as input and the two pipes as output. Output::Closed still leaves descriptor 1 closed, and the parent now sees the output pipe end as soon as execv succeeds. One odd case remains: if the test process itself runs with both standard input and output closed, a pipe end can land on descriptor 1, where dup2 onto the same number would keep the close-on-exec flag. I leave that alone, because such a run already loses its standard input today when the child closes out[0].

A test should pin down three things. A program that lists /proc/self/fd should find neither pipe nor pseudo-terminal beyond its standard streams. A program that leaves a redirected helper behind should return well before the minute. A program that closes both output streams, pauses briefly and exits with 3 should still give Status 3. The kill at the deadline takes a full minute to observe, so it probably suits a slower suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with a chosen environment, arguments and standard streams,
- * reads its standard output and error through two pipes until both end or a minute passes, then
- * reaps it. The child's standard input is /dev/null or the slave side of a pseudo-terminal. For
+ * reads its standard output and error through two pipes until both end, then reaps it, killing it
+ * if a minute passes first. The descriptors made here reach the program only as its standard
+ * streams. Its standard input is /dev/null or the slave side of a pseudo-terminal. For
  * Output::ReaderGone the output pipe's read end is closed before the fork, so the child's writes
  * find no reader.
  */
@@ -18,34 +19,69 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// Opens a pseudo-terminal whose two sides are closed by execv; openpty itself takes no such flag.
+bool OpenTerminal(int& master, int& slave) {
+    return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 &&
+           fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reaps the child and returns its wait status. A child can end its streams and run on, so one
+// that has not exited by the deadline is killed here.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& unset,
                          const std::map<std::string, std::string>& set, const std::vector<std::string>& args,
                          Output output, Start start) {
-    int out[2];
-    int err[2];
-    // If a pipe or the pseudo-terminal cannot be made, the result keeps Status -1 and empty texts.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     int terminal = -1;
     int input = -1;
-    if (start.FromTerminal && openpty(&terminal, &input, nullptr, nullptr, nullptr) != 0) return {};
-    if (output == Output::ReaderGone) close(out[0]);
+    // If a pipe, the pseudo-terminal or the child cannot be made, whatever was opened is closed
+    // and the result keeps Status -1 and empty texts.
+    const auto giveUp = [&] {
+        for (int fd : {out[0], out[1], err[0], err[1], terminal, input})
+            if (fd != -1) close(fd);
+        return ProcessResult{};
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return giveUp();
+    if (start.FromTerminal && !OpenTerminal(terminal, input)) return giveUp();
+    if (output == Output::ReaderGone) {
+        close(out[0]);
+        out[0] = -1;
+    }
     const pid_t pid = fork();
+    if (pid == -1) return giveUp();
     if (pid == 0) {
-        dup2(start.FromTerminal ? input : open("/dev/null", O_RDONLY), STDIN_FILENO);
+        // dup2 leaves the close-on-exec flag off the copy, so only the standard streams survive.
+        dup2(start.FromTerminal ? input : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         const uid_t nobody = 65534;
         // The groups and the group are dropped before the user, since a process that is already
         // nobody could no longer change them.
         if (start.Unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(126);
-        if (output == Output::Full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        if (output == Output::Full) dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
         else if (output == Output::Closed) close(STDOUT_FILENO);
         else dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // An ignored SIGPIPE would stay ignored across execv; the default lets a write with no
         // reader end the child with status 128 + SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
-        close(out[0]);
-        close(err[0]);
         for (const std::string& name : unset) unsetenv(name.c_str());
         for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(path.c_str())};
@@ -58,7 +94,7 @@
     close(err[1]);
     if (input != -1) close(input);
     ProcessResult result;
-    pollfd fds[2] = {{output == Output::ReaderGone ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.Out, &result.Err};
     int open = output == Output::ReaderGone ? 1 : 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -79,10 +115,7 @@
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // A child still holding a stream open at the deadline is killed before waitpid.
-    if (open > 0) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid, deadline);
     if (terminal != -1) close(terminal);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
